In the link database commands, the four that only read (get_link_db_summary, get_backlinks_list, get_keyword_metrics_list and get_page_perf) each spell out the same opening: take the main connection, then answer with the localized unavailable text when there is none. The repetition hides the one query that distinguishes each command, and a change to the rule has to be made four times without a slip. State the rule for these reading commands in one place, so that each body shows mainly its query. Results, error texts, the default list limit and the command signatures must stay as they are.

The four reading commands share one shape. Each calls db->conn(), returns fail(db->unavailable_text(locale)) when the slot is empty, and passes *conn to a single function from the database namespace. Only that function and its arguments differ. In get_backlinks_list, get_keyword_metrics_list and get_page_perf, two of the three body lines are this opening, and get_link_db_summary has the same two lines before its own work. Nothing is broken today, but the rule about a missing connection exists in four copies that have to agree.

I want one function template, on_main_conn, local to this file in an unnamed namespace. It takes the DbState, the locale, the query function and the query's remaining arguments. It locks the main slot, answers with the unavailable text if the slot is empty, and otherwise calls the query with the connection and those arguments. Its return type is whatever the query returns, through std::invoke_result_t, so a Result of backlinks and a Result of page measurements both pass through without any conversion. That trait is the reason for including <type_traits>.

The code suggests two other ways. A helper that only returns the slot or an error would still leave every command with a check and an early return, so most of the repetition would survive. A helper that takes a lambda would work, but each list command would then need a lambda whose body is the same single call, which is no shorter than now. The query functions already take the connection first and plain values after it, and linkdb_queries.hpp declares each of the four without overloads, so their names can be passed directly and the template parameter deduces to a function pointer.

The lifetime of the slot is the point that needs care, because the slot carries the lock on the main connection. In the helper, conn is a local variable, so it lives until the query's result has been constructed and is released when the helper returns. The query therefore runs entirely under the lock, as it does now. The failure path also calls unavailable_text while the empty slot is still held, which DbState documents as safe and which is what the present lines do too.

get_link_db_summary is the one command that does something after its query: it turns the database's summary into a LinkDbSummary. It keeps its check on summary, and that check now passes on either kind of failure, since the unavailable text arrives as the error of the same Result. One small difference is that the lock is released before the two counts are copied and the list is moved. Those steps touch only the local result and not the connection, so this is harmless, and it suits DbState's advice to hold a slot for one query function.

Take get_backlinks_list with task_id 7, no limit and a working connection. The present lines call list_backlinks with the connection, 7 and kDefaultListLimit, which is 500. Under the new line, value_or yields the same 500 before the connection is taken, and the helper calls list_backlinks with the same three arguments. A limit of 0 or a negative one is passed on unchanged in both forms, because value_or replaces only an absent value. If the slot is empty, both forms return the text that unavailable_text gives for the locale and never reach the query.

For the summary, suppose the query gives a total of 10, 2 domains and the pairs ("x", 7) and ("y", 3). Before and after, the answer is a LinkDbSummary with 10, 2 and those two pairs in that order. I leave the commands that write as they are: they probably also have to ask whether writing is refused, and rebuild_link_db works on a connection of its own, so a helper for one query on the main slot does not describe them.

No caller has to change, since the signatures stay the same and the template is invisible outside this file. A test should pin down that each of the four commands returns the unavailable text in the requested language when the database cannot be opened. It should also check that a list without a limit stops at 500 rows, and that the summary's counts and pairs arrive intact. Calling two of the commands one after the other on the same DbState would additionally confirm that the slot is released.

@@ -6,9 +6,27 @@
  */
 #include "commands/linkdb.hpp"
 
+#include <type_traits>
+
 #include "database/linkdb_queries.hpp"
 
 namespace tessaloom::commands {
+
+namespace {
+
+/// Answers with `query(connection, args...)` on the main connection, or with the localized text
+/// when there is none. The slot is held until the query has returned and dropped with this call,
+/// so what the caller does with the result no longer keeps other commands waiting.
+///   return on_main_conn(*db, locale, database::list_page_perf, task_id);
+template <class Query, class... Args>
+auto on_main_conn(database::DbState& db, const std::optional<std::string>& locale, Query query, const Args&... args)
+    -> std::invoke_result_t<Query, database::Connection&, const Args&...> {
+    auto conn = db.conn();
+    if (!conn) return fail(db.unavailable_text(locale));
+    return query(*conn, args...);
+}
+
+}  // namespace
 
 void to_json(json& j, const LinkDbSummary& s) {
     json top = json::array();
@@ -29,9 +47,7 @@
 }
 
 Result<LinkDbSummary> get_link_db_summary(std::shared_ptr<database::DbState> db, std::int64_t task_id, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    auto summary = database::backlink_summary(*conn, task_id);
+    auto summary = on_main_conn(*db, locale, database::backlink_summary, task_id);
     if (!summary) return fail(std::move(summary.error()));
     // Only the list is moved out of the query's result; the two counts are plain numbers.
     return LinkDbSummary{summary->total, summary->domains, std::move(summary->top)};
@@ -39,9 +55,7 @@
 
 Result<std::vector<database::Backlink>> get_backlinks_list(std::shared_ptr<database::DbState> db,
                                                            std::int64_t task_id, std::optional<std::int64_t> limit, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    return database::list_backlinks(*conn, task_id, limit.value_or(kDefaultListLimit));
+    return on_main_conn(*db, locale, database::list_backlinks, task_id, limit.value_or(kDefaultListLimit));
 }
 
 Result<void> record_keyword_metrics(std::shared_ptr<database::DbState> db, std::vector<KeywordMetricItem> items, std::optional<std::string> locale) {
@@ -59,15 +73,11 @@
 
 Result<std::vector<database::KeywordMetric>> get_keyword_metrics_list(std::shared_ptr<database::DbState> db,
                                                                       std::optional<std::int64_t> limit, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    return database::list_keyword_metrics(*conn, limit.value_or(kDefaultListLimit));
+    return on_main_conn(*db, locale, database::list_keyword_metrics, limit.value_or(kDefaultListLimit));
 }
 
 Result<std::vector<database::PagePerf>> get_page_perf(std::shared_ptr<database::DbState> db, std::int64_t task_id, std::optional<std::string> locale) {
-    auto conn = db->conn();
-    if (!conn) return fail(db->unavailable_text(locale));
-    return database::list_page_perf(*conn, task_id);
+    return on_main_conn(*db, locale, database::list_page_perf, task_id);
 }
 
 }  // namespace tessaloom::commands
